The screen placement test leaves its screen configuration file behind in the temporary folder when the child process does not finish in time. The file should be gone however the test ends, so that failed runs do not litter the machine.

ScreenTest writes a small JSON description of the screen, passes its path to a child process through QT_QPA_PLATFORM, and deletes it with QFile::remove. That call comes after ASSERT_TRUE(child.waitForFinished(60000)). A failing ASSERT_TRUE returns from the test body at once, so a child that hangs or does not start skips the removal. The name is also built by hand from the process id, which means that every case run in one process writes to the same path.

QTemporaryFile fits both needs: it picks an unused name and removes the file in its destructor. Moving QFile::remove above the assertion would be shorter, but it would still depend on every later early return being placed after it, and it would keep the hand-made name. A scope guard would solve the removal only. I keep the tumo-screen- prefix and the .json ending in the template, so the file is still easy to recognise while a test runs.

Take a process with id 4242 whose child is still running after 60000 milliseconds. Today the assertion fails and tumo-screen-4242.json stays in the temporary folder. With QTemporaryFile the name has six generated characters in place of the id, and the file is removed when the test body returns. When the child finishes in time, the file is deleted in both versions, only slightly later in the new one, at the end of the body.

Two details matter. The content must be on disk before the child reads it, so close() stays before the process starts; closing a QTemporaryFile flushes it but does not delete it. The path has to come from fileName() after open(), because the generated name does not exist earlier. Destruction order also works out: child is declared after config, so the process object is destroyed before the file goes. The JSON text, the other environment variables and the checks on the child stay as they are, so the existing cases already cover the normal path, and I see no need for a test that hangs a child on purpose.

@@ -4,9 +4,9 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QWidget>
 
 #include <map>
@@ -130,16 +130,16 @@
 TEST_P(ScreenTest, EveryWindowOpensWithinTheWorkArea)
 {
     const ScreenCase& c = GetParam();
-    const QString config = QDir::temp().filePath(QStringLiteral("tumo-screen-%1.json").arg(QCoreApplication::applicationPid()));
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96}]})")
-                   .arg(c.width)
-                   .arg(c.height)
-                   .toUtf8());
-    file.close();
+    // The child's screen; the file is removed when the test ends, however it ends.
+    QTemporaryFile config(QDir::temp().filePath(QStringLiteral("tumo-screen-XXXXXX.json")));
+    ASSERT_TRUE(config.open());
+    config.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96}]})")
+                     .arg(c.width)
+                     .arg(c.height)
+                     .toUtf8());
+    config.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config.fileName());
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(c.scale));
     env.insert(QStringLiteral("TUMO_TEST_FONT_POINTS"), QString::number(c.fontPoints));
     env.insert(QStringLiteral("TUMO_TEST_SCREEN"),
@@ -151,7 +151,6 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=WindowPlacementTest.EveryWindowOpensWithinTheWorkArea")});
     ASSERT_TRUE(child.waitForFinished(60000));
-    QFile::remove(config);
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 }
 
